Daemons commonly log failures with `%m`, the conversion that prints the description of `errno`. `format_message` does not write it itself, so such a message is begun here, abandoned at the `%m` and formatted again from the start by `vsnprintf`. That makes error messages the slow case for no good reason.

Please have `%m` written directly, with the width, precision and `-` flag working as they do for `%s`. `%#m` and `%m` with a length modifier may still go to `vsnprintf`. The output and the returned length must stay exactly those of `vsnprintf`, including when a later conversion in the same format is still handed over.

`format_message` exists to avoid `vsnprintf` for the conversions daemons use, and `%m` is a notable absence. It is a glibc extension to printf, but it is also the traditional syslog way to report a failed call: the daemon writes something like "open %s: %m" and the formatter supplies the description of `errno`. Error messages therefore tend to miss the direct path.

What happens today follows from the control flow. `format_directly` copies literal text, calls `put_conversion` at each percent sign, and returns false as soon as one conversion is refused. The switch has no case for 'm', so the conversion is probably refused by its default branch. `format_message` then sees `written` as false and calls `std::vsnprintf` with the original `ap`, which formats the whole message again. The result is correct, but everything before the `%m` has been written twice.

Take "open %s: %m" with the argument "/etc/x" and `errno` equal to ENOENT, in the C locale. Today the writer puts "open ", then "/etc/x", then ": ", and stops. `vsnprintf` then starts over, produces "open /etc/x: No such file or directory" and returns 38. With `%m` written here, the same 38 characters come out of one pass and `vsnprintf` is not called.

The text itself should come from `strerror_r`, because glibc's own printf takes its `%m` text from that function. The known descriptions, their translations under the current locale and the "Unknown error 9999" form for a number without a description then all agree. A table of descriptions in this file would be another copy to maintain, and it would be wrong under any locale with translated messages. `std::strerror` would give the same words, but in older glibc versions it may use a shared buffer for unknown numbers, which is a poor fit for code that several threads may call.

`strerror_r` has two incompatible signatures. The GNU one returns the text as a pointer, which may or may not point into the supplied buffer, while the POSIX one returns an int. The comment at the top of the file says that the conversions follow glibc's printf, and g++ defines `_GNU_SOURCE` by default there, so I rely on the GNU form and use the returned pointer. The buffer matters only for numbers without a description, and 256 bytes are ample for a short phrase and an integer.

That buffer does raise a question of placement. If the helper were inlined into `put_conversion`, every conversion would carry 256 more bytes of stack frame, although only `%m` needs them. I mark the helper noinline, so the common `%s` and `%d` conversions do not pay for it. An extra call is negligible next to the lookup that `strerror_r` performs.

For width and precision, `%m` behaves as if the description had been passed to `%s`. The `%s` case already contains that logic, mixed with its handling of a null pointer: it chooses between `strlen` and `strnlen` and then calls `put_padded`. I move the measuring into a small `put_text` that both conversions use, so there is one place that decides how a precision cuts a text. Copying the expression into the new case would work as well, but the two could drift apart.

The null handling of `%s` must survive that move. Today a null pointer becomes "(null)" when no precision is given or it is at least six, and an empty text otherwise, and `strlen` measures whichever was chosen. Afterwards the same choice is made first and the chosen text goes through `put_text`. For "%.8s" with a null pointer, `strnlen` stops at the terminator and gives 6, as `strlen` does now. For "%.3s" the chosen text is empty, so the length stays 0.

A second example shows the formatting. With `errno` equal to EACCES, "[%-8.4m]" cuts "Permission denied" to "Perm" and adds four spaces on the right, which gives "[Perm    ]" and a result of 10. `vsnprintf` produces that today, and the new path has to produce the same. The '0', '+' and ' ' flags have no effect on a text, and `put_padded` pads with spaces in any case.

Two forms of `%m` are better refused. In newer glibc versions `%#m` prints the symbolic name, such as ENOENT, while older versions ignore the '#'. Deciding that here would tie this file to a library version, whereas returning false lets the installed `vsnprintf` decide. A length modifier in front of 'm' has no useful meaning, so it also returns false, as the `%s` case does for any length other than `Length::none`.

The delicate part is `errno` itself. `%m` should describe the value at the moment `format_message` is called, and if `vsnprintf` takes over later, it must find that same value. `strerror_r` may change `errno`, at least in principle. With "%m %f", ENOENT and 1.5, the direct path writes the description, meets the floating-point conversion and gives up. `vsnprintf` then reads `errno` again to produce "No such file or directory 1.500000". If the first attempt had altered `errno`, the message would name the wrong error.

I therefore read `errno` once before `format_directly` runs, pass the number down as an argument, and assign it back as soon as `format_directly` returns. Two `%m` conversions in one format then describe the same error, and the fallback sees the value on entry. The alternative is to read and restore `errno` inside the helper. That would also work, but only as long as nothing else called during formatting touches it, and this is harder to see at a glance. The separate branch for a plain "%s" format needs none of this and stays as it is.

The other pieces are small. `put_conversion` and `format_directly` gain an `int error` parameter, and `<cerrno>` has to be included. The opening comment speaks of two points where glibc goes beyond the C standard, and `%m` makes a third, so it needs updating. The signature of `format_message` does not change, so its callers in the syslog transport, which mostly use the returned length, compile as before and get the same text. The comment beside its declaration probably lists the conversions written here and is worth checking, although the promise to match `vsnprintf` still holds.

A test should compare `format_message` with `vsnprintf` while setting `errno` before each of the two calls. Useful formats are a plain "%m", "%s: %m", widths on both sides, precisions of zero and beyond the length of the text, and a '*' width. It should cover zero, ordinary errors and a number without a description, and also a buffer too small for the text, where the full length must still be returned. The most important case is "%m" followed by a floating-point conversion, because it pins down that the fallback sees the right `errno`. "%#m" belongs there too, and the null cases of `%s` deserve another look because their measuring moves.

@@ -1,14 +1,16 @@
 // Message texts: the printf conversions daemons use, written directly.
 //
 // What each conversion writes follows glibc's printf, which the fuzz harness
-// fuzz/message_format_fuzz.cpp compares this file against. Two points where
+// fuzz/message_format_fuzz.cpp compares this file against. Three points where
 // glibc goes beyond the C standard are kept: %p prints "(nil)" for a null
 // pointer (at least five characters whatever the precision) and otherwise
 // "0x" and hexadecimal digits, keeping the '+' and ' ' flags; %s prints
 // "(null)" for a null pointer when the precision allows six characters, else
-// nothing.
+// nothing; %m takes no argument and prints the description of errno as it was
+// on entry, cut and padded as %s does with a text.
 #include "syslog/format/message_format.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -117,9 +119,31 @@
     if (s.left) out.fill(' ', pad);
 }
 
+// A text cut to the precision, when one is given, and padded to the width. With
+// a precision no character beyond it is read, so the text need not end in NUL.
+void put_text(TemplateWriter &out, const Spec &s, const char *text)
+{
+    const size_t n = s.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(s.precision));
+    put_padded(out, s, text, n);
+}
+
+// The description of an error number. It comes from strerror_r, as in glibc's
+// own %m, so the texts agree in every locale and for unknown numbers too.
+//
+// Out of line: the buffer would otherwise enlarge the stack frame of every
+// conversion, and only this one needs it.
+__attribute__((noinline)) void put_error_text(TemplateWriter &out, const Spec &s, int error)
+{
+    // Used for numbers without a description ("Unknown error 9999"); the GNU
+    // strerror_r returns the text, which may lie here or elsewhere.
+    char unknown[256];
+    const char *text = strerror_r(error, unknown, sizeof unknown);
+    put_text(out, s, text);
+}
+
 // Writes the conversion at *p (just after its '%') and moves p past it; false
-// when the conversion is not one written here.
-bool put_conversion(TemplateWriter &out, const char *&p, va_list ap)
+// when the conversion is not one written here. error is the number %m describes.
+bool put_conversion(TemplateWriter &out, const char *&p, int error, va_list ap)
 {
     Spec s;
     for (;; ++p) {
@@ -201,16 +225,16 @@
     case 's': {
         if (s.length != Length::none) return false;  // %ls is a wide text
         const char *text = va_arg(ap, const char *);
-        size_t n;
-        if (text == nullptr) {
-            text = s.precision < 0 || s.precision >= 6 ? "(null)" : "";
-            n = std::strlen(text);
-        } else {
-            n = s.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(s.precision));
-        }
-        put_padded(out, s, text, n);
-        return true;
-    }
+        if (text == nullptr) text = s.precision < 0 || s.precision >= 6 ? "(null)" : "";
+        put_text(out, s, text);
+        return true;
+    }
+    case 'm':
+        // "%#m" is the error's symbolic name in newer glibc versions and its
+        // description in older ones: the installed vsnprintf decides.
+        if (s.length != Length::none || s.alt) return false;
+        put_error_text(out, s, error);
+        return true;
     case 'p': {
         if (s.length != Length::none) return false;
         const void *ptr = va_arg(ap, const void *);
@@ -231,8 +255,9 @@
     }
 }
 
-// The formats written here; false at the first conversion that is not.
-bool format_directly(TemplateWriter &out, const char *fmt, va_list ap)
+// The formats written here; false at the first conversion that is not. Each %m
+// describes error. errno itself may be changed on return.
+bool format_directly(TemplateWriter &out, const char *fmt, int error, va_list ap)
 {
     const char *p = fmt;
     for (;;) {
@@ -242,7 +267,7 @@
         if (p != run) out.put({run, static_cast<size_t>(p - run)});
         if (*p == '\0') return true;
         ++p;
-        if (!put_conversion(out, p, ap)) return false;
+        if (!put_conversion(out, p, error, ap)) return false;
     }
 }
 
@@ -263,7 +288,11 @@
     } else {
         va_list args;
         va_copy(args, ap);
-        written = format_directly(out, fmt, args);
+        // %m describes errno as it is now. It is put back afterwards because
+        // vsnprintf reads it again when the format is handed over below.
+        const int error = errno;
+        written = format_directly(out, fmt, error, args);
+        errno = error;
         va_end(args);
     }
     if (!written || out.length() > static_cast<size_t>(INT_MAX)) return std::vsnprintf(buf, size, fmt, ap);
